The tests for failing commands promise that a failed run changes nothing, but most look only at the one output they name. A damaged input, a replaced link or a stray file beside the output can pass unnoticed. I want every failing run in these tests to show that the whole work folder, subfolders included, is as it was. Please also cover unreadable and folder inputs with a new output, failed writes to outputs in a subfolder, and, without needing root, a failed Decode over its own input. A refused output must also leave hard links linked. No existing check may become weaker.

The opening comment promises one line saying what failed, no success line, and existing outputs as they were. The individual tests check pieces of that promise by hand, and the pieces differ. The missing input test reads kept.bin and asks whether new.bin exists. The folder input test reads only kept.bin. The full device test asks only whether full is still a symbolic link. None of these three lists the work folder, so a leftover file under another name would pass.

That gap matters because the program writes its output through a new file of its own; the rest of the test suite already searches for leftovers whose names contain ".norvak-". Suppose Encode is given the input folder and the output kept.bin, prints its correct line, and leaves .kept.bin.norvak-1 behind. Under the present lines the report matches, kept.bin still reads "earlier content", and the test passes. It should fail and name the extra file.

The inputs are also mostly unguarded. In the failed write test the file in holds at least 1200000 bytes, and the checks inside the loop read out and list the names, but never look at the bytes of in. A command that truncated its input after a failed write would still satisfy both checks. Losing the input is worse for a user than losing the output, so the tests should notice it.

The cause is that each test picks its own evidence. I could add an entries() call and another read_file() to each one, but the next test would again depend on its author remembering them. I prefer one helper, expect_failure, which records the folder, runs the command, checks the report with the existing expect_report, and compares the folder with the record. A failing case then cannot ask for the message without also asking for the unchanged folder.

The record is a map from each name, relative to the work folder, to a kind and a content. For an ordinary file the content is its bytes, and for a symbolic link it is the target. I use recursive_directory_iterator because entries() lists one folder at a time, while several cases involve sub, folder or disk. An empty folder still gets its own entry, so the unusable output test notices if folder is removed or if something appears inside it.

Symbolic links must be recorded without being followed. The full device test makes full a link to /dev/full, and reading that device never reaches an end. Asking is_symlink() before anything else avoids this, and storing the target is also stricter than the present is_symlink check, because a link that now pointed elsewhere would fail. The recursive iterator does not descend through symbolic links to folders by default either.

The refusal of large inputs needs different care. That test makes huge a sparse file of 2147483648 bytes and then of 4294967299 bytes, and reading either into a string twice per run would be absurd. Files above 16 MiB are therefore recorded by size alone. If a run truncated huge to zero, the record would change from kind "large file" with content "2147483648" to kind "file" with empty content, and the comparison would fail. The present lines check only kept.bin and new.bin there. The other files these tests create are far below 16 MiB, so they are compared byte for byte.

I compare the two records name by name rather than handing both maps to EXPECT_EQ. A mismatch would otherwise print more than a megabyte of random bytes. With separate comparisons the message says that a particular name is gone, holds something else, or was left behind. SCOPED_TRACE adds the command with its two arguments, which is useful once several runs share a loop.

For the failed write test I add sub/out and sub/new to the outputs. The present entries() call lists only the top of the work folder, so a new file abandoned beside an output in a subfolder would escape it. The full disk test does write below a subfolder, but it needs root and is skipped elsewhere. The file size limit exercises the same kind of failure for an ordinary user, with both limits, 65536 and 716800 bytes, and with both preload settings.

Decode gets one more output in that loop: its own input. The full disk test already expects Decode to fail with cannot_write_output when disk/save is both input and output, and to keep the file intact. A file size limit should behave the same way, since the output of 1200000 bytes is larger than either limit. Encode and Pack must not get this case here, because they refuse such an output with cannot_open_output, which their own test covers.

The unreadable input and the folder input currently run only against kept.bin. I add new.bin to both, so a failure before any output exists is covered as well. For the unreadable input, the present listing already shows that no extra file survives beside kept.bin, so I expect a new output not to survive either. For a folder as input, the command fails at the same point as for a missing file, and that case already expects no new.bin.

Dropping the handwritten content and name checks is safe where the before-and-after comparison implies them. In the failed write loop each run must end in the state in which it started, so out still holds "earlier content" after the last run, and no new name can appear. The full disk test is different: on a disk of 1 MiB a setup write could itself run out of space, and the two records would then agree about an incomplete file. I keep its explicit checks of old.bin, save and the final listing for that reason.

The record has one blind spot that matters for the test of outputs that are the input. If sub/link were replaced by an identical copy of data, names and bytes would still match. I add an equivalent() check there, which requires data and sub/link to remain the same file. I do not extend the record with timestamps or permissions for every test, because the cases promise names and content, and stricter demands would need their own justification.

The remaining pieces are small. The file needs <map> for the record, and it should include <filesystem> itself now that it uses more of it. The opening comment should promise the whole work folder instead of existing outputs only. The successful run at the end of the failed write test stays as it is, because it shows that the limit caused the failures. I still need to run the suite, directly and through the launcher, to confirm the added cases.

@@ -1,11 +1,13 @@
 // What each command does when its files are missing, unusable, the same file, too large,
-// or fail while being read or written: one line saying so, no success line, and every
-// existing output exactly as it was.
+// or fail while being read or written: one line saying so, no success line, and the whole
+// work folder (inputs, existing outputs, links, names) exactly as it was.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,61 @@
         EXPECT_EQ(command().reports_on_stderr ? result.err : result.out, console_lines({line}));
         EXPECT_EQ(command().reports_on_stderr ? result.out : result.err, "");
     }
+
+    // One thing in the work folder: its kind, and a file's bytes or a link's target.
+    struct Entry {
+        std::string kind;
+        std::string content;
+    };
+    // Everything below the work folder, by its name from there.
+    using FolderState = std::map<std::string, Entry>;
+
+    // Larger files (the sparse ones of 2 GiB and more) are known by their size alone.
+    static constexpr std::uintmax_t kLargestReadWhole = std::uintmax_t{16} << 20;
+
+    // Links are recorded, never followed: one of them leads to /dev/full, which has no end.
+    FolderState folder_state() const {
+        const std::filesystem::path work = path(".");
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).string();
+            if (entry.is_symlink()) {
+                state[name] = {"link", std::filesystem::read_symlink(entry.path()).string()};
+            } else if (entry.is_directory()) {
+                state[name] = {"folder", ""};
+            } else if (entry.file_size() > kLargestReadWhole) {
+                state[name] = {"large file", std::to_string(entry.file_size())};
+            } else {
+                state[name] = {"file", read_file(name)};
+            }
+        }
+        return state;
+    }
+
+    // The work folder holds what it held at `before`: nothing gone, changed or added. Names
+    // what differs, without printing whole files.
+    void expect_unchanged_since(const FolderState& before) const {
+        const FolderState after = folder_state();
+        for (const auto& [name, held] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.kind, held.kind) << name;
+            EXPECT_TRUE(found->second.content == held.content) << name << " does not hold what it held before";
+        }
+        for (const auto& left : after) EXPECT_EQ(before.count(left.first), 1u) << left.first << " was left behind";
+    }
+
+    // One run that fails: it reports exactly `line` and leaves the work folder as it was.
+    void expect_failure(const std::string& input, const std::string& output, const std::string& line,
+                        const Limits& limits = {}) const {
+        SCOPED_TRACE(command().word + " " + input + " " + output);
+        const FolderState before = folder_state();
+        expect_report(run_command(input, output, limits), line);
+        expect_unchanged_since(before);
+    }
 };
 
 // The output is replaced whole: nothing of a longer old file is left at its end.
@@ -96,39 +153,35 @@
 
 TEST_P(FileFaultTest, MissingInputLeavesTheOutputAlone) {
     write_file("kept.bin", "earlier content");
-    expect_report(run_command("missing", "kept.bin"), command().cannot_open_input);
-    expect_report(run_command("missing", "new.bin"), command().cannot_open_input);
-    EXPECT_EQ(read_file("kept.bin"), "earlier content");
-    EXPECT_FALSE(exists("new.bin"));
+    expect_failure("missing", "kept.bin", command().cannot_open_input);
+    expect_failure("missing", "new.bin", command().cannot_open_input);
 }
 
 // A file that opens and then fails every read: /proc/self/mem reads from address 0 up.
 TEST_P(FileFaultTest, UnreadableInputIsReported) {
     NORVAK_SKIP_UNDER_LAUNCHER();
     write_file("kept.bin", "earlier content");
-    expect_report(run_command("/proc/self/mem", "kept.bin"), command().cannot_read_input);
-    EXPECT_EQ(read_file("kept.bin"), "earlier content");
-    EXPECT_EQ(entries(), std::vector<std::string>{"kept.bin"});
+    expect_failure("/proc/self/mem", "kept.bin", command().cannot_read_input);
+    expect_failure("/proc/self/mem", "new.bin", command().cannot_read_input);
 }
 
 TEST_P(FileFaultTest, DirectoryIsNoInput) {
     std::filesystem::create_directory(path("folder"));
     write_file("kept.bin", "earlier content");
-    expect_report(run_command("folder", "kept.bin"), command().cannot_open_input);
-    EXPECT_EQ(read_file("kept.bin"), "earlier content");
-}
-
+    expect_failure("folder", "kept.bin", command().cannot_open_input);
+    expect_failure("folder", "new.bin", command().cannot_open_input);
+}
+
+// The folder stays empty, since an empty one is the easiest to remove by mistake.
 TEST_P(FileFaultTest, DirectoryIsNoOutput) {
     write_file("in", input_of_size(100));
     std::filesystem::create_directory(path("folder"));
-    expect_report(run_command("in", "folder"), command().cannot_open_output);
-    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
-    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    expect_failure("in", "folder", command().cannot_open_output);
 }
 
 TEST_P(FileFaultTest, MissingInputWinsOverAnUnusableOutput) {
     std::filesystem::create_directory(path("folder"));
-    expect_report(run_command("missing", "folder"), command().cannot_open_input);
+    expect_failure("missing", "folder", command().cannot_open_input);
 }
 
 // A full device: the write fails, and the device is not "cleaned up". The program writes
@@ -138,8 +191,7 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     std::filesystem::create_symlink("/dev/full", path("full"));
     write_file("in", input_of_size(100000));
-    expect_report(run_command("in", "full"), command().cannot_write_output);
-    EXPECT_TRUE(std::filesystem::is_symlink(path("full")));
+    expect_failure("in", "full", command().cannot_write_output);
 }
 
 // A write that fails part way (the file size limit, which a program under Wine meets too):
@@ -149,15 +201,20 @@
 TEST_P(FileFaultTest, FailedWriteLeavesTheOutputAsItWas) {
     write_file("in", input_of_size(1200000));
     write_file("out", "earlier content");
+    // In a folder below too, where the command's new file would be left beside the output.
+    std::filesystem::create_directory(path("sub"));
+    write_file("sub/out", "earlier content below");
+    std::vector<std::string> outputs{"out", "new", "sub/out", "sub/new"};
+    // Decode may write over its own input, which a failure must then leave whole.
+    if (command().word == "Decode") outputs.push_back("in");
     // On a file system without unnamed files too, where the new file has a name to remove.
     for (const char* preload : {"", NORVAK_NO_TMPFILE}) {
         if (*preload && runs_through_launcher()) continue;
         const ScopedVariable preloaded("LD_PRELOAD", preload);
         for (std::uint64_t limit : {64 * 1024, 700 * 1024}) {
-            for (const char* output : {"out", "new"})
-                expect_report(run_command("in", output, Limits{{}, limit}), command().cannot_write_output);
-            EXPECT_EQ(read_file("out"), "earlier content") << limit << preload;
-            EXPECT_EQ(entries(), (std::vector<std::string>{"in", "out"})) << limit << preload;
+            SCOPED_TRACE("file size limit " + std::to_string(limit) + (*preload ? ", no unnamed files" : ""));
+            for (const std::string& output : outputs)
+                expect_failure("in", output, command().cannot_write_output, Limits{{}, limit});
         }
     }
     // The same run without the limit replaces the longer-lived output, so the limit was what
@@ -190,20 +247,22 @@
 
 TEST_P(FullDiskTest, LeavesEveryOldFileAsItWas) {
     write_file("large", input_of_size(1200 * 1024));  // its output alone is larger than the disk
-    expect_report(run_command("large", "disk/new.bin"), command().cannot_write_output);
+    expect_failure("large", "disk/new.bin", command().cannot_write_output);
     EXPECT_EQ(entries("disk"), std::vector<std::string>{});
 
+    // The disk's files are checked by their bytes as well: on so small a disk, writing them
+    // here could fail too, and a file cut short would then count as unchanged.
     const std::string old = random_bytes(600 * 1024, 2);
     write_file("disk/old.bin", old);
     write_file("small", input_of_size(600 * 1024));  // fits alone, not beside the old output
-    expect_report(run_command("small", "disk/old.bin"), command().cannot_write_output);
+    expect_failure("small", "disk/old.bin", command().cannot_write_output);
     EXPECT_EQ(read_file("disk/old.bin"), old);
     std::vector<std::string> left{"old.bin"};
 
     if (command().word == "Decode") {
-        write_file("disk/save", input_of_size(300 * 1024));
-        const std::string save = read_file("disk/save");
-        expect_report(run_command("disk/save", "disk/save"), command().cannot_write_output);
+        const std::string save = input_of_size(300 * 1024);
+        write_file("disk/save", save);
+        expect_failure("disk/save", "disk/save", command().cannot_write_output);
         EXPECT_EQ(read_file("disk/save"), save);
         left.push_back("save");
     }
@@ -225,8 +284,9 @@
     std::filesystem::create_hard_link(path("data"), path("sub/link"));
     std::filesystem::create_symlink("data", path("symlink"));
     for (const char* output : {"data", "./data", "sub/../data", "sub/link", "symlink"}) {
-        expect_report(run_command("data", output), command().cannot_open_output);
-        EXPECT_EQ(read_file("data"), content) << output;
+        expect_failure("data", output, command().cannot_open_output);
+        // Names and bytes alone would not tell the hard link from a copy put in its place.
+        EXPECT_TRUE(std::filesystem::equivalent(path("data"), path("sub/link"))) << output;
     }
 }
 
@@ -237,10 +297,8 @@
     for (std::uint64_t size : {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) + 3}) {
         write_file("huge", "");
         ASSERT_EQ(truncate(path("huge").c_str(), static_cast<off_t>(size)), 0) << "no sparse files here";
-        expect_report(run_command("huge", "kept.bin"), "can not encode a file of 2 GiB or more.");
-        expect_report(run_command("huge", "new.bin"), "can not encode a file of 2 GiB or more.");
-        EXPECT_EQ(read_file("kept.bin"), "earlier content");
-        EXPECT_FALSE(exists("new.bin"));
+        for (const char* output : {"kept.bin", "new.bin"})
+            expect_failure("huge", output, "can not encode a file of 2 GiB or more.");
     }
 }
 
